The course page tests say little about courses whose values are missing, empty or of the wrong type. A numeric `id` or `vod_courses` is expected to fail, but the check cannot tell whether building the course or making its tabs refuses it, and null, boolean and list values are not tried. Cover such values for the tabs, along with switches sent as "0" or null and VOD lists with empty entries at either end. Also pin that a failed load does not look like a normal or empty list, and that the live sections report having no classes. Existing checks must keep their strength.

The weakest spot is the pair of `EXPECT_THROW` checks on an `id` of 14 and a `vod_courses` of 12. Each one calls `course(Json{...})` inside the expectation, and the comment above them admits that the throw may come from reading the model or from making the tabs. A test in that form passes even if `courseTabs` accepts the value, provided the model happens to reject it first. I want the test to say which step refuses the input.

The program settles which step it should be. `AllCourseData::fromJson` requires no key and carries scalars as they arrived, while `PC3CourseHelper::courseTabs` is the function that promises a `models::JsonReadError` when the course id is not text, or when `vod_courses` is neither text nor null. So the course can be built before the expectation, leaving just the call to `courseTabs` inside it. If building ever starts to throw, the exception escapes and the test fails, which is the distinction missing today.

Take an `id` of 14 as an example. Under the present lines, the number goes into the JSON, the model is read and the tabs are made, all in one expression, and a `JsonReadError` from any of those steps satisfies the check. Under the new lines, `courseWith("id", 14)` has to return a course first, and then `courseTabs(malformed, nullptr)` has to throw. The result for the program is the same, but the claim is much narrower.

A number is also just one way of being wrong. A null id matters because it is what an absent id turns into once the model is read, and booleans and lists are plausible server mistakes. I put these in a table of key and value, and the two existing numeric cases stay in it. For `vod_courses` the table has a number, a boolean, a list of ids and an object. Null is deliberately not among them, because a course without VOD courses is legitimate.

That makes null a case for the VOD list's own test. Present coverage has an empty entry in the middle, "12,,15", where the comment says that the entry gets no tab but still uses up its number. The same rule has consequences at the ends that are not pinned here. A null list, an empty string and a lone comma should leave the three standard tabs. "12," should give VOD 1, ",12" should give VOD 2 and ",,12" should give VOD 3.

With ",12" as the input, the expected labels are therefore Recorded, Live, Tests and VOD 2. A future rewrite that drops empty entries before numbering would produce VOD 1 instead. It would fail on the middle-entry case as well, but the leading entry shows the fault with a single course. I leave out an entry made of spaces alone: the " 15" check shows that a leading space is kept, but that does not tell me what a blank entry should do.

Labels alone are not enough, because a tab could carry the right number and open the wrong course. For "12,,15" I also want VOD 1 to open course "12", VOD 3 to open course "15" and no VOD 2 to exist. The existing check for " 15" casts the page by reference, so a page of another type would end the test with a `std::bad_cast`. A small lookup by label, returning an optional course id, serves both places and turns that situation into an ordinary failed comparison.

The lookup does not weaken the " 15" check. The neighbouring lines still assert that there are five tabs and that the fifth is labelled VOD 2, and the comparison still includes the leading space. If the label is missing or the page is not a `CourseSubjects`, the lookup yields `std::nullopt`, which does not equal " 15".

The switches have a similar gap. The JSON with everything turned on proves that "1" brings the tabs, but it cannot show that one switch governs just its own tab. I take the full list of labels, drop the one that belongs to a switch, and compare that with the tabs when this switch is "0" and again when it is null. The expected list comes from the full list itself, so the test first asserts that the label occurs there exactly once; otherwise a misspelt label would make the expectation meaningless.

Null deserves its own statement too, because the model reads a missing key as null. With each key of the full set nulled, the tab control included, a bought course should fall back to Recorded, Live and Tests. Turning the control back to "1" on a course that is not bought should then give an empty list. This needs the same full set of switches that the first tab test declares locally, so I move that JSON into a fixture function. The first test then reads it from there with the same keys and values, and its expected labels stay as they are.

For the mounted pages I limit myself to outcomes that the current setup already produces. The subjects request is made to answer with status 200 and a body without a message, and the test waits for `Offline`. It does not say that the subjects are absent at that point. Checking that Organic Chemistry is not on screen rules out a page that shows its failure view together with a list.

The recorded list has the counterpart problem. Its fault carries "Lessons are down", and finding that text is the whole check today. A student must be able to tell a failed load from a topic without lessons, so I also require that the empty view with "No Videos/PDFs" is not there, and that `Offline` is not shown in place of the server's text. `noDataMessage()` returns `std::nullopt` when no empty view exists, so the comparison is safe in the normal outcome.

The live sections have an empty case that can be tried without any server data. `LiveUpcoming` promises "No Live/Upcoming" when there is nothing to show, so I mount it with a default `models::CourseLiveUpcomingData`, wait for that message and check that no Upcoming heading appears. The present check reaches the message through a stored setting that hides previous classes. Showing the sections directly separates an empty course from that setting, and I place this before the configuration is stored so that the setting plays no part.

I considered extending the paging test with an empty first page or a failed request, but what the list should do there is not settled by anything I can rely on, so a check would be a guess. Each loop adds a `SCOPED_TRACE` with the offending input, since a table of malformed values is of little use if a failure does not name the one that broke. The header comment should mention these inputs as well, because the tab tests now cover more than well-formed courses.

@@ -2,7 +2,8 @@
  * Tests how a purchased course's page is put together: which tabs it gets, where a topic leads,
  * what a recorded row does when tapped, and how live and previous classes are listed. The tab
  * tests call PC3CourseHelper directly and inspect the returned label and page pairs, with no page
- * mounted. The others mount a screen with show(), wait for a text or a view, then tap or drag.
+ * mounted; they include courses whose values are missing, empty or of the wrong JSON type. The
+ * others mount a screen with show(), wait for a text or a view, then tap or drag.
  * Server faults and a stored configuration are put in place before the screen they concern is
  * shown, and the paging test counts requests to prove that none is sent twice.
  */
@@ -44,6 +45,29 @@
     for (const auto& [label, page] : tabs) found.push_back(label);
     return found;
   }
+  // The bought course with one key set to `value`, which may be null or of a JSON type that the
+  // key is not meant to have.
+  static models::AllCourseData courseWith(const char* key, const Json& value) {
+    Json extra = Json::object();
+    extra[key] = value;
+    return course(extra);
+  }
+  // The tab control and every switch the tabs follow, all on, with a VOD list that has a gap.
+  static Json allTabsOn() {
+    return Json{{"enable_tabs_control", "1"}, {"show_content_tab", "1"}, {"show_live_upcoming_tab", "1"},
+                {"show_test_tab", "1"}, {"show_feed_tab", "1"}, {"show_telegram_tab", "1"},
+                {"show_all_doubts_tab", "1"}, {"show_my_doubts_tab", "1"}, {"is_groupchat_enabled", "1"},
+                {"vod_courses", "12,,15"}};
+  }
+  // The course whose subjects the tab called `label` lists; nullopt when there is no such tab or
+  // its page is of another type.
+  static std::optional<std::string> vodCourseId(const TabLayoutTabs& tabs, const std::string& label) {
+    for (const auto& [name, page] : tabs) {
+      if (name != label) continue;
+      if (const auto* subjects = dynamic_cast<const CourseSubjects*>(page.get())) return subjects->courseId;
+    }
+    return std::nullopt;
+  }
   // The message the empty view was given (it shows the edition's own text).
   std::optional<std::string> noDataMessage() {
     // With no empty view in the tree the result is nullopt, which equals no message. A pumpUntil
@@ -60,10 +84,7 @@
   EXPECT_EQ(labels(PC3CourseHelper::courseTabs(course({}), nullptr)), (Labels{"Recorded", "Live", "Tests"}));
   // Every switch is on, and vod_courses has an empty middle entry. That entry gets no tab but
   // still uses up its number, so 12 is VOD 1 and 15 is VOD 3.
-  const Json allOn{{"enable_tabs_control", "1"}, {"show_content_tab", "1"}, {"show_live_upcoming_tab", "1"},
-                   {"show_test_tab", "1"}, {"show_feed_tab", "1"}, {"show_telegram_tab", "1"},
-                   {"show_all_doubts_tab", "1"}, {"show_my_doubts_tab", "1"}, {"is_groupchat_enabled", "1"},
-                   {"vod_courses", "12,,15"}};
+  const Json allOn = allTabsOn();
   EXPECT_EQ(labels(PC3CourseHelper::courseTabs(course(allOn), nullptr)),
             (Labels{"Recorded", "Live", "Tests", "Feed", "Telegram", "All Doubts", "My Doubts", "Groups", "VOD 1", "VOD 3"}));
   // The same switches on a course not bought: the extra tabs and the VOD tabs go, and the three
@@ -106,13 +127,81 @@
   // Three standard tabs and two VOD tabs, so index 4 is the second VOD course.
   ASSERT_EQ(vods.size(), 5u);
   EXPECT_EQ(vods[4].first, "VOD 2");
-  EXPECT_EQ(dynamic_cast<const CourseSubjects&>(*vods[4].second).courseId, " 15");
-
-  // Ids and the VOD list must be strings; a number is refused with an exception and not converted.
-  // Building the course lies inside the expectation too, so the throw may come from reading the
-  // model or from making the tabs.
-  EXPECT_THROW(PC3CourseHelper::courseTabs(course(Json{{"id", 14}}), nullptr), models::JsonReadError);
-  EXPECT_THROW(PC3CourseHelper::courseTabs(course(Json{{"vod_courses", 12}}), nullptr), models::JsonReadError);
+  EXPECT_EQ(vodCourseId(vods, "VOD 2"), " 15");
+}
+
+TEST_F(CoursePageTest, ASwitchThatIsOffOrNullTakesAwayItsOwnTabAlone) {
+  struct Case {
+    const char* key;
+    const char* label;
+  };
+  const auto all = labels(PC3CourseHelper::courseTabs(course(allTabsOn()), nullptr));
+  for (const Case& c : {Case{"show_content_tab", "Recorded"}, Case{"show_live_upcoming_tab", "Live"},
+                        Case{"show_test_tab", "Tests"}, Case{"show_feed_tab", "Feed"},
+                        Case{"show_telegram_tab", "Telegram"}, Case{"show_all_doubts_tab", "All Doubts"},
+                        Case{"show_my_doubts_tab", "My Doubts"}, Case{"is_groupchat_enabled", "Groups"}}) {
+    auto expected = all;
+    // The label has to be there to begin with, or its absence below would prove nothing.
+    ASSERT_EQ(std::erase(expected, c.label), 1u) << c.label;
+    for (const Json& value : {Json("0"), Json(nullptr)}) {
+      SCOPED_TRACE(std::string(c.key) + " = " + value.dump());
+      Json switches = allTabsOn();
+      switches[c.key] = value;
+      EXPECT_EQ(labels(PC3CourseHelper::courseTabs(course(switches), nullptr)), expected);
+    }
+  }
+}
+
+TEST_F(CoursePageTest, NullValuesCountAsMissingOnes) {
+  Json nulls = allTabsOn();
+  for (auto& value : nulls) value = nullptr;
+  // The control is null as well, so the standard tabs need no switch.
+  EXPECT_EQ(labels(PC3CourseHelper::courseTabs(course(nulls), nullptr)),
+            (std::vector<std::string>{"Recorded", "Live", "Tests"}));
+  // With the control on, a null switch brings no tab.
+  nulls["enable_tabs_control"] = "1";
+  nulls["is_paid"] = "0";
+  EXPECT_TRUE(PC3CourseHelper::courseTabs(course(nulls), nullptr).empty());
+}
+
+TEST_F(CoursePageTest, EmptyVodEntriesGetNoTabAndTheOthersKeepTheirNumber) {
+  using Labels = std::vector<std::string>;
+  struct Case {
+    Json vodCourses;
+    Labels added;
+  };
+  for (const Case& c : {Case{nullptr, {}}, Case{"", {}}, Case{",", {}}, Case{"12,", {"VOD 1"}},
+                        Case{",12", {"VOD 2"}}, Case{",,12", {"VOD 3"}}}) {
+    SCOPED_TRACE(c.vodCourses.dump());
+    Labels expected{"Recorded", "Live", "Tests"};
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    const auto tabs = PC3CourseHelper::courseTabs(courseWith("vod_courses", c.vodCourses), nullptr);
+    EXPECT_EQ(labels(tabs), expected);
+    for (const auto& label : c.added) EXPECT_EQ(vodCourseId(tabs, label), "12");
+  }
+  // On both sides of a gap the number and the course still belong together.
+  const auto tabs = PC3CourseHelper::courseTabs(course(allTabsOn()), nullptr);
+  EXPECT_EQ(vodCourseId(tabs, "VOD 1"), "12");
+  EXPECT_FALSE(vodCourseId(tabs, "VOD 2").has_value());
+  EXPECT_EQ(vodCourseId(tabs, "VOD 3"), "15");
+}
+
+TEST_F(CoursePageTest, AnIdOrVodListThatIsNotTextIsRefusedWhenTheTabsAreMade) {
+  struct Case {
+    const char* key;
+    Json value;
+  };
+  // Nothing is converted to text. A null id is refused too, while a null VOD list is allowed and
+  // so is not among these.
+  for (const Case& c : {Case{"id", 14}, Case{"id", nullptr}, Case{"id", true}, Case{"id", Json::array()},
+                        Case{"vod_courses", 12}, Case{"vod_courses", false},
+                        Case{"vod_courses", Json::array({"12", "15"})}, Case{"vod_courses", Json::object()}}) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+    // Built outside the expectation: the model carries the value as it arrived, and the throw has
+    // to come from making the tabs.
+    const models::AllCourseData malformed = courseWith(c.key, c.value);
+    EXPECT_THROW(PC3CourseHelper::courseTabs(malformed, nullptr), models::JsonReadError);
+  }
 }
 
 TEST_F(CoursePageTest, ATopicLeadsByItsConceptCount) {
@@ -147,11 +236,16 @@
   server.faults().set("/api/get/allsubjectfrmlivecourseclass", {devserver::FaultKind::NoMessageBody, 200, ""});
   show(std::make_shared<CourseSubjects>("14", true, course({})));
   EXPECT_TRUE(pumpUntilShown(byType<Offline>()));
+  // The offline view comes in place of the subjects, not along with them.
+  EXPECT_FALSE(tester->exists(text("Organic Chemistry")));
   // This fault carries a message, and the recorded list has to show that text where the subjects
   // page shows its offline view.
   server.faults().set("/api/get/livecourseclassbycoursesubtopconceptapiv3", {devserver::FaultKind::Envelope, 500, "Lessons are down"});
   show(std::make_shared<CourseRecorded>(CourseRecordedOptions{.courseId = "14", .subjectId = "1", .topicId = "11"}));
   EXPECT_TRUE(pumpUntilShown(engine::find::textContaining("Lessons are down")));
+  // A failed load must not pass for a topic without lessons, nor for a lost connection.
+  EXPECT_NE(noDataMessage(), "No Videos/PDFs");
+  EXPECT_FALSE(tester->exists(byType<Offline>()));
 }
 
 TEST_F(CoursePageTest, APdfRowOffersItsPdfsAndOpensTheItemsFileAndLockedRowsSaySo) {
@@ -206,6 +300,12 @@
   show(std::make_shared<CourseLiveUpcoming>(CourseLiveUpcomingOptions{.courseId = "109", .course = course({})}));
   ASSERT_TRUE(pumpUntilShown(text("Previous live class 1")));
   EXPECT_TRUE(tester->exists(text("Previous Live Sessions")));
+
+  // The sections on their own, given data without a single class: the empty view and no heading.
+  // No setting is stored yet, so the message is due to the data.
+  show(std::make_shared<LiveUpcoming>(models::CourseLiveUpcomingData{}));
+  EXPECT_TRUE(tester->pumpUntil([&] { return noDataMessage() == "No Live/Upcoming"; }));
+  EXPECT_FALSE(tester->exists(text("Upcoming")));
 
   // Hidden by the configuration: no tabs, nothing live.
   storeConfiguration([](ConfigurationModel& c) { c.courseRemoteConfig.HIDE_PREVIOUS_LIVE = "1"; });
